Several station commands do not give the real reason when they are refused. `upgrade_capacity` answers "already max level" even when funds are short or the headquarter's level is the limit. `assign`, and `recall` on a free slot, return 0 without a message. `upgrade_efficiency` prints success without saying that it stopped short of the requested level. A player or tester at the console is misled or left guessing.

Make these commands state the actual reason. Return values, levels gained and payments must stay as they are, and `upgrade_efficiency` must still end with its success line.

The clearest fault is in `Command_UpgradeCapacity`. When `UpgradeCapacity` returns false, the command always reports "already max level". The check behind that call has three refusals: `OPCHECK_MAXED`, `OPCHECK_HEADQUARTER_LEVEL` and `OPCHECK_FUNDS`. The message is right for the first and wrong for the other two. Someone who only needs more funds is told that the station cannot grow any further.

The other commands lose the reason in different ways. `Command_Assign` turns the result of `Assign` into 1 or 0 and says nothing on a refusal, as its comment admits. `Command_Recall` does the same, and the contract of `Recall` is that a free slot answers false silently. `Command_UpgradeEfficiency` leaves its loop when `CanUpgradeEfficiency` is not `OPCHECK_OK`, drops that answer and prints success. Its output is the same whether it reached the target, stopped halfway or bought nothing.

All the reasons except the free slot already exist as `ESimOpCheck` values, so what is missing is a translation into text. I want one local function that maps each code to a short phrase, which the callers put after the command's name. A separate chain of conditions in each command would repeat the funds and maximum cases and could drift apart. The phrase for `OPCHECK_MAXED` stays "already max level", so the one case where today's capacity message is correct keeps its exact text.

For `assign` and `upgrade_capacity` I ask for the reason only after the refusal. Both calls change nothing when they refuse, so `CanAssign` or `CanUpgradeCapacity` evaluated right afterwards sees the same state and should give the answer that caused the refusal. This leaves the successful path alone, with no additional check before a payment. `CanAssign` is virtual and I call it through `CSimSlotContainer`, so a station's own answers, such as a ban by the operative's effects or missing funds, come through. The squad probably adds deployment reasons of its own, which is why the function covers the whole enum and not just the codes that stations return.

`recall` has no check function, but `GetSlotValue` returns an empty string for a free slot. I test that before calling `Recall` and report that the slot holds no operative. The order matters, because `Recall` empties a slot whose two sides disagree, so looking afterwards would confuse that case with a free slot. `Recall` already reports the disagreeing slot itself, so the command adds no second message there.

For `upgrade_efficiency` I considered returning an error when no level is gained. The present comment says that levels gained before an obstacle stay and that the command succeeds either way, and scripts may rely on the 1. I therefore keep the result and the success line, and put a warning before it when the level is still below the target. The loop has to keep the last check so that the warning can name it. If the check allows the upgrade but `UpgradeEfficiency` still returns false, the phrase falls back to a plain "refused".

Take a station at efficiency level 2 with a target of 4 and funds for one level only. Today the loop buys level 3, stops on `OPCHECK_FUNDS`, prints "upgrade_efficiency: success" and returns 1. With the new behaviour it also buys level 3 and returns 1, but first warns "upgrade_efficiency: stopped at level 3: not enough funds". A target of 2 at level 2 never enters the loop and gets no warning, since nothing was asked for that was not delivered.

For `assign`, take the slot "-1", which arrives as 4294967295. Today an operative who is free in the barracks gets a bare 0. Now the error reads "assign: invalid slot", because that index is above any slot count. The same slot in `recall` names a key that no slot uses, so it reads as free and gives "recall: no operative in that slot". Both still return 0, because `ReportError` returns 0.

The comment above `Command_Assign` also needs correcting. It says that an operative who sits in another container is reported as invalid. Operatives live under the barracks wherever they are placed, and a slot holds only the id. Such an operative is therefore found by the lookup and refused by the target with `OPCHECK_OTHER_STATION`. With reasons now printed, the old sentence would contradict what the console shows.

Tests should pin the capacity message for a maxed station, for short funds and for the headquarter limit, along with an unchanged level in each case. For `assign` they should cover a taken slot, an out-of-range slot and an operative placed elsewhere, and for `recall` a free slot. For `upgrade_efficiency` they should check a full climb without a warning, a partial climb and a station already at its top, each returning 1. Any existing test that expects silence, or the old maximum text when funds are short, would still have to be checked against the new wording.

@@ -14,11 +14,46 @@
 // Slot numbers are typed in decimal; a negative one is out of every range.
 UI32 SlotArgument(const String& text) { return UI32(SimArgToInt(text, false)); }
 
+// Why a check refused, worded to follow the command's name in a message.
+const char* GetRefusalText(ESimOpCheck check) {
+	switch (check) {
+	case OPCHECK_OK:
+		break;
+	case OPCHECK_MAXED:
+		return "already max level";
+	case OPCHECK_FUNDS:
+		return "not enough funds";
+	case OPCHECK_STATION_LEVEL:
+		return "station level is too low";
+	case OPCHECK_HEADQUARTER_LEVEL:
+		return "headquarter level is too low";
+	case OPCHECK_EXPOSURE:
+		return "operative's exposure forbids it";
+	case OPCHECK_LEVEL:
+		return "operative's level forbids it";
+	case OPCHECK_MIA:
+		return "operative is missing in action";
+	case OPCHECK_UNAVAILABLE:
+		return "operative is unavailable";
+	case OPCHECK_OTHER_STATION:
+		return "operative is not in the barracks";
+	case OPCHECK_TOURIST:
+		return "operative is a tourist";
+	case OPCHECK_BANNED:
+		return "operative's effects forbid it";
+	case OPCHECK_INVALID_SLOT:
+		return "invalid slot";
+	case OPCHECK_SLOT_TAKEN:
+		return "slot is taken";
+	}
+	return "refused";
+}
+
 } // namespace
 
 // Takes the operative, the destination and the slot, in that order. The operative is looked up
-// among the barracks' children alone, so one who already sits in another container is reported as
-// invalid until he has been recalled.
+// among the barracks' children alone. One who already sits in another container is still such a
+// child: he is found here, and the target refuses him until he has been recalled.
 I32 CSimulation::Command_Assign(const TArray<String>& args) {
 	if (GetState() != SIMSTATE_BASECAMP)
 		return ReportError("assign: state is not BASECAMP");
@@ -33,8 +68,10 @@
 	if (!pTarget)
 		return ReportError("assign: invalid destination");
 	// Assign is virtual: a station also books the slot's fee, which this command leaves to it. A
-	// refusal comes back as 0 with no message from here.
-	return pTarget->Assign(pOperative, slot) ? 1 : 0;
+	// refusal changes nothing and logs nothing, so the reason can be asked for afterwards.
+	if (!pTarget->Assign(pOperative, slot))
+		return ReportError("assign: %s", GetRefusalText(pTarget->CanAssign(pOperative, slot)));
+	return 1;
 }
 
 // Takes the source and the slot. The operative is not named, since the slot alone decides who
@@ -46,6 +83,9 @@
 	CSimSlotContainer* pSource = FindSimSlotContainer(this, args[0].GetText());
 	if (!pSource)
 		return ReportError("recall: invalid source");
+	// Recall is silent about a free slot. It reports a slot whose two sides disagree by itself.
+	if (pSource->GetSlotValue(slot).IsEmpty())
+		return ReportError("recall: no operative in that slot");
 	// The true asks for the booked fee back; the round step passes false for the same call,
 	// because there the slot's command has run.
 	return pSource->Recall(slot, true) ? 1 : 0;
@@ -58,9 +98,9 @@
 	if (!pStation)
 		return ReportError("upgrade_capacity: invalid station");
 	// The check, the payment and the level change all happen inside this call, and a refusal
-	// changes nothing, so leaving here needs no undo.
+	// changes nothing, so leaving here needs no undo and the check still gives the reason.
 	if (!pStation->UpgradeCapacity())
-		return ReportError("upgrade_capacity: already max level");
+		return ReportError("upgrade_capacity: %s", GetRefusalText(pStation->CanUpgradeCapacity()));
 	// Only the name typed exactly so tops up the candidates.
 	if (args[0] == String("recruitment"))
 		TopUpRecruits();
@@ -78,10 +118,16 @@
 	// two levels, each paid at its own price; a target of 2 or less buys none. Without the
 	// argument the target is one level up.
 	const UI32 target = args.GetCount() >= 2 ? SimArgToUInt(args[1]) : pStation->GetEfficiencyLevel() + 1;
-	// Levels gained before an obstacle stay; the command succeeds either way.
-	while (pStation->GetEfficiencyLevel() < target && pStation->CanUpgradeEfficiency() == OPCHECK_OK)
-		if (!pStation->UpgradeEfficiency())
+	// Levels gained before an obstacle stay; the command succeeds either way, but warns when it
+	// ends below the target.
+	ESimOpCheck check = OPCHECK_OK;
+	while (pStation->GetEfficiencyLevel() < target) {
+		check = pStation->CanUpgradeEfficiency();
+		if (check != OPCHECK_OK || !pStation->UpgradeEfficiency())
 			break;
+	}
+	if (pStation->GetEfficiencyLevel() < target)
+		ReportWarning("upgrade_efficiency: stopped at level %u: %s", pStation->GetEfficiencyLevel(), GetRefusalText(check));
 	Print("upgrade_efficiency: success");
 	return 1;
 }
